File names that contain an emoji or another character beyond 16 bits lose the benefit of the fast name matcher: every wildcard pattern is tried on them through regular expressions, as written and lower-cased. Patterns with a negated bracket, such as *.part[!0-9], always go through the expressions too, whatever the name. Such names are ordinary in a folder, and avoiding that cost is the purpose of this class. Please let the matcher handle well-formed names with these characters, brackets that contain them, and negated brackets of letters, digits and forward ranges. The types found must stay the same.

KeyOf runs each pattern in FGlobs against the name twice, once as written and once lower-cased. For each of the two it chooses between Matches and a QRegularExpression. The choice rests on two flags: glob.plain, which comes from Plain when the Glob is built, and units, which is false as soon as the name or its lower-cased form contains any surrogate. Matches is the cheap path, and the expressions are there for whatever it cannot read.

The first gap is units. HasSurrogate does not distinguish a valid surrogate pair from half of one, so a single emoji sends the name to the expressions for every pattern in the loop. The comment in KeyOf gives the reason: the matcher counts UTF-16 units while the expressions count characters. A question mark in Matches takes one unit, which is only half of an emoji, so the present guard is needed as long as the matcher works that way.

The second gap is in Plain. It accepts a bracket only if each member is a letter or a digit, or a dash that can join a range. The exclamation mark that opens a negated set is none of these, so Plain returns false and the pattern goes to the expressions for every name, including pure ASCII ones. Plain also refuses any surrogate inside a bracket, so a set of emoji ends up there as well.

Take the pattern README* and the name README😀.txt. Today HasSurrogate finds the pair, units is false, and exactExpression and foldedExpression both run. With a matcher that reads characters, the literal part matches, the star takes the rest, and the exact match appends the same id to the key as before. The lower-cased pattern readme* matches the lower-cased name in the same way.

Now take *.part[!0-9]. Today Plain stops at the exclamation mark, so a.partx and a.part5 are both decided by an expression. Afterwards the set is read as everything outside 0 to 9, so a.partx matches and a.part5 does not, which is also what the expression says. The name a.part😀 shows why the two gaps belong together: the bracket has to take the whole emoji as one character, because taking only its first unit would leave the second one over and the match would fail.

The smallest step would be to let paired surrogates through and leave Matches alone, but then question marks and brackets would give wrong answers for exactly those names. I could also convert the pattern and the name to UTF-32 first, but that allocates for each name on a path meant to be cheap. I prefer a small helper, TakeCharacter, which returns the character at an index and moves the index past one or two units. The matcher keeps its QStringView arguments and its indices, and for a name without surrogates each step still reads a single unit.

Half of a surrogate pair needs separate treatment. Such a name is not valid UTF-16, and an expression probably refuses it as a subject altogether, whereas a matcher would let a star run over it. I don't want to settle that question here, so HasLoneSurrogate replaces HasSurrogate and those names stay with the expressions as they do today. The check still covers both the name and its lower-cased form.

Backtracking also has to respect characters. On a mismatch, Matches currently restarts one unit after starN. If that unit were the second half of a pair, the retry would read half a character and could compare it with a negated set, which would accept it. Moving starN with TakeCharacter avoids this, because starN is first set at a character boundary and then always moves by whole characters.

Plain and the matcher must agree on what a bracket means. I put the reading of a range into TakeRange, with the same rule Matches uses now: a dash joins two characters only when another member follows it, and a character by itself is a range of one. InSet then compares code points against these ranges and inverts the result for a negated set. The order of code points also makes a range correct when one of its ends lies beyond 16 bits, where comparing single units would not.

Inside brackets, Plain stays strict for 16-bit characters: letters, digits and joining dashes, nothing else besides the opening exclamation mark. Characters beyond 16 bits can be accepted without being letters, since none of them has a special meaning in a bracket, and most emoji are not letters. Half a pair in a bracket is still refused, because it is neither a letter nor a digit and does not count as a character beyond 16 bits. A bracket holding only the exclamation mark has no members, so it is refused too, which also covers a pattern where a closing bracket directly follows the mark.

Ranges that run backwards become a trap once negation is allowed. An expression with [!z-a] is invalid and matches nothing, but the matcher would find no character inside the range and, after inverting, accept all of them. Plain therefore refuses a backward range in a negated set, and the pattern stays with the expressions. Lower-casing can produce such a range, as [!Z-a] becomes [!z-a], and this is caught because a Glob is plain only if both the pattern and its folded form are. I leave backward ranges in ordinary sets as they are, since there the matcher just finds nothing in the range.

Outside callers should notice nothing but the cost. The ids and the fold flag still go into the key in the same order, and the database is still what supplies the type for a key that has not been seen. Four comments become false and need rewording: the one where the expressions are built, which says that names beyond 16 bits use them, the one above units, and the ones above Plain and Matches. With the old surrogate check gone, I don't expect anything else here to need the algorithm header, so its include can go as well.

A test should compare Of with what QMimeDatabase returns for the same name under MatchExtension, over names with an emoji at the start, in the middle and directly before an extension. KeyOf is public, so a test can also check that README😀.txt and README1.txt get the same key where the installed patterns treat them alike. Names with half a pair belong in the list too, to confirm that they are still handled the old way.

Negated brackets are harder to cover with installed patterns, because the system database probably contains few of them or none. A test could point the generic data location at a small folder of its own with a pattern like *.part[!0-9], and check a.partx, a.part5 and a.part😀 against the database. Adding [!z-a] and a bracket of two emoji to that folder would pin down the refused case and the newly accepted one.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,9 +13,57 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
-bool HasSurrogate(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// The character of text that starts at i, with i moved past it: one UTF-16
+// unit, or the two of a surrogate pair.
+char32_t TakeCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether text has half a surrogate pair somewhere, so is not valid UTF-16.
+bool HasLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();)
+        if (QChar::isSurrogate(TakeCharacter(text, i))) return true;
+    return false;
+}
+
+// A part of a bracket's set; a character by itself is a range of one.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The range of set that starts at i, with i moved past it. A dash makes a
+// range only between two characters.
+CharacterRange TakeRange(QStringView set, qsizetype& i)
+{
+    const char32_t first = TakeCharacter(set, i);
+    if (i + 1 >= set.size() || set[i] != u'-') return {first, first};
+    ++i;
+    return {first, TakeCharacter(set, i)};
+}
+
+// Where the members of a set start: past the ! that negates it, if any.
+qsizetype SetStart(QStringView set)
+{
+    return set.startsWith(u'!') ? 1 : 0;
+}
+
+// Whether a bracket with this set between its ends matches c.
+bool InSet(QStringView set, char32_t c)
+{
+    const qsizetype start = SetStart(set);
+    bool in = false;
+    for (qsizetype i = start; i < set.size();) {
+        const CharacterRange range = TakeRange(set, i);
+        in = in || (c >= range.first && c <= range.last);
+    }
+    return start > 0 ? !in : in;
 }
 
 // Past the end of the keys kept, they are dropped and found again: a folder
@@ -90,7 +137,7 @@
             }
         } else {
             Glob glob{id, pattern, folded, Plain(pattern) && Plain(folded), {}, {}};
-            // Names with characters beyond 16 bits take the expressions too.
+            // Names with half a surrogate pair take the expressions too.
             glob.exactExpression.setPattern(QRegularExpression::anchoredPattern(
                 QRegularExpression::wildcardToRegularExpression(pattern)));
             glob.foldedExpression.setPattern(QRegularExpression::anchoredPattern(
@@ -149,10 +196,11 @@
         if (reaches(size, folded) && suffix.CanStart(folded[folded.size() - size]))
             look(FSuffixFolded, folded.substr(folded.size() - size), true);
     }
-    // The matcher counts UTF-16 units; the expressions count characters.
-    const bool units = !HasSurrogate(name) && !HasSurrogate(lower);
+    // The matcher counts characters, as the expressions do. What half a
+    // surrogate pair matches is left to the expressions.
+    const bool whole = !HasLoneSurrogate(name) && !HasLoneSurrogate(lower);
     for (const Glob& glob : FGlobs) {
-        const bool plain = units && glob.plain;
+        const bool plain = whole && glob.plain;
         if (plain ? Matches(glob.exact, name) : glob.exactExpression.match(name).hasMatch())
             Append(key, glob.id, false);
         if (plain ? Matches(glob.folded, lower) : glob.foldedExpression.match(lower).hasMatch())
@@ -162,8 +210,9 @@
 }
 
 // Whether the matcher below reads pattern as a wildcard expression would:
-// stars, question marks, and brackets of letters, digits and ranges between
-// them; no escapes and nothing a bracket could mean in another way.
+// stars, question marks, and brackets of letters, digits, characters beyond
+// 16 bits and ranges between them, perhaps negated by a leading !; no escapes
+// and nothing a bracket could mean in another way.
 bool TypeByName::Plain(QStringView pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -173,38 +222,44 @@
         const qsizetype close = pattern.indexOf(u']', i + 1);
         if (close <= i + 1) return false;
         const QStringView set = pattern.mid(i + 1, close - i - 1);
-        for (qsizetype j = 0; j < set.size(); ++j) {
-            if (set[j] == u'-' && j > 0 && j + 1 < set.size() && set[j + 1] != u'-') continue;
-            if (!set[j].isLetterOrNumber() || set[j].isSurrogate()) return false;
+        const qsizetype start = SetStart(set);
+        if (start == set.size()) return false;
+        for (qsizetype j = start; j < set.size();) {
+            const bool leading = j == start;
+            const char32_t member = TakeCharacter(set, j);
+            if (member == U'-' && !leading && j < set.size() && set[j] != u'-') continue;
+            if (!QChar::requiresSurrogates(member) && !QChar::isLetterOrNumber(member))
+                return false;
+        }
+        // A range that runs backwards makes an expression match nothing, but
+        // negated it would match everything here.
+        if (start > 0) {
+            for (qsizetype j = start; j < set.size();) {
+                const CharacterRange range = TakeRange(set, j);
+                if (range.first > range.last) return false;
+            }
         }
         i = close;
     }
     return true;
 }
 
-// Wildcard matching of a name: * any run, ? one unit, [set] one unit of the
-// set. Backtracks only to the last star, which is enough for a pattern
-// without nested choices.
+// Wildcard matching of a name: * any run, ? one character, [set] one
+// character of the set, [!set] one that is not of it. A surrogate pair is one
+// character and is never split. Backtracks only to the last star, which is
+// enough for a pattern without nested choices.
 bool TypeByName::Matches(QStringView pattern, QStringView name)
 {
-    auto one = [&pattern](qsizetype& p, QChar c) {
+    auto one = [&pattern](qsizetype& p, char32_t c) {
         if (pattern[p] == u'?') {
             ++p;
             return true;
         }
-        if (pattern[p] != u'[') return pattern[p++] == c;
-        const qsizetype close = pattern.indexOf(u']', p + 1);
-        bool in = false;
-        for (qsizetype j = p + 1; j < close; ++j) {
-            if (j + 2 < close && pattern[j + 1] == u'-') {
-                in = in || (c >= pattern[j] && c <= pattern[j + 2]);
-                j += 2;
-            } else {
-                in = in || c == pattern[j];
-            }
-        }
+        if (pattern[p] != u'[') return TakeCharacter(pattern, p) == c;
+        const qsizetype start = p + 1;
+        const qsizetype close = pattern.indexOf(u']', start);
         p = close + 1;
-        return in;
+        return InSet(pattern.mid(start, close - start), c);
     };
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
@@ -214,15 +269,18 @@
             starN = n;
             continue;
         }
-        qsizetype next = p;
-        if (p < pattern.size() && one(next, name[n])) {
-            p = next;
-            ++n;
+        qsizetype nextP = p, nextN = n;
+        const char32_t c = TakeCharacter(name, nextN);
+        if (p < pattern.size() && one(nextP, c)) {
+            p = nextP;
+            n = nextN;
             continue;
         }
         if (starP < 0) return false;
+        // The star takes one whole character more.
+        TakeCharacter(name, starN);
         p = starP;
-        n = ++starN;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
